The AES lookup tables take almost 15 KB of memory, and they are built even where the processor's AES instructions encrypt and decrypt the blocks. Most of that is repetition: three of every four round tables are byte rotations of the first, and the last-round tables store each S-box byte four times over. Please add a build option, KVL_AES_COMPACT_TABLES, that cuts the tables to roughly a quarter of that size at the price of a little more work per lookup. Without the option, the round lookups should still use one table per row. Ciphertext, plaintext and key schedules must be identical in both builds.

The cost sits in `AesTables`. It holds two S-boxes of 256 bytes, three sets of four word tables (`forward`, `inverse` and `inverseMix`), two last-round word tables and ten round constants. Each set of four takes 4096 bytes and each last-round table takes 1024. With 512 bytes for the S-boxes and 40 for the constants, that makes 14888 bytes of static storage.

Most of this carries no information. The comment above the struct already says that the table for row r is the row 0 table rotated right by r bytes, and `buildTables` fills rows 1 to 3 exactly that way with `rotateRight8`. The last-round tables hold `word(s, s, s, s)`, so one byte of content fills four. The repetition only saves a rotation or a shift at lookup time.

That is a reasonable trade when the tables do the rounds on a machine with plenty of cache. It is a poor one when the processor's AES instructions do the blocks, because the tables then mostly serve key setup. It is also doubtful on a small data cache, where nearly 15 KB of tables competes with everything else. The connection code calls `aes_build_tables` itself, so a client probably fills all of it whichever path its blocks take.

I want this to be a compile-time choice. A run-time switch would need both layouts in the binary or a branch in the round loop, and it would need a declaration that other files could call. A macro decides the array sizes themselves, so the memory really disappears. The name `KVL_AES_COMPACT_TABLES` has to be defined when this source is compiled, and nothing outside it needs to know, because the table types are private to the anonymous namespace.

To keep the conditional code small, the preprocessor chooses only the two layout parameters and three short helpers. `tableRows` is 1 or 4, and `LastEntry` is a byte or a word. `RoundTable` and `LastTable` follow from those, so the struct, the table builder and the cipher pass are written once. The alternative is `#ifdef` branches in each place that reads a table, and there the two variants could easily drift apart.

The helpers carry the difference. `roundWord` indexes the row directly in the default build and rotates the row 0 entry in the compact one. `lastByte` masks a repeated word in the default build and shifts a single byte into position in the compact one. `makeLastEntry` produces whichever form the last table stores. The calls pass literal row numbers, so an optimising compiler should reduce each helper to one lookup and a constant mask, shift or rotation.

The S-boxes need a decision too. If a compact last-round table is one byte per entry, `forwardLast` holds the same bytes as `sbox`, and `inverseLast` the same as `inverseSbox`. Keeping both would store each box twice in the build that is meant to be small. I therefore let the last-round tables be the S-boxes in both builds, and the separate arrays go. `buildTables` can still recover the plain byte with a cast to `std::uint8_t`, because the low eight bits of either entry form are the S-box byte.

This touches the default build slightly as well. It loses 512 bytes, and `substituteWord` now picks its four bytes out of `forwardLast` through `lastByte` instead of reading `sbox`. The four masked bytes occupy separate positions, so combining them with XOR gives the same word as before. The default total becomes 14376 bytes. The compact total is 3072 for three round tables, 512 for two byte tables and 40 for the constants, so 3624, about a quarter.

Input byte 0x00 shows that the lookups agree. Its S-box value is 0x63, twice that is 0xC6 and three times is 0xA5, so `forward[0][0]` is 0xC66363A5. Today the row 1 table holds 0xA5C66363 at index 0, and a row 1 lookup returns that. The default build still reads the same stored word, while the compact build reads 0xC66363A5 and rotates it right by 8 bits, which is again 0xA5C66363.

The last round works out the same way for that byte. Today row 1 reads 0x63636363 and masks it with 0x00FF0000, giving 0x00630000. The default build computes the same mask as 0xFF000000 shifted right by 8. The compact build reads the byte 0x63 and shifts it left by 16, which is also 0x00630000. At row 3 the shift is 0 and the byte stays in the lowest position, which matches the old mask 0x000000FF.

Row 0 is the edge case for the rotation. A rotation by 0 bits written naively shifts a 32-bit value left by 32, which is undefined behaviour. `rotateRight` therefore masks the left shift count with 31, so for 0 bits both halves are x itself and the result is x. Since the general form covers the fixed 8-bit rotation, it replaces `rotateRight8`, and `buildTables` now derives each further row straight from row 0.

The order in which `buildTables` fills things matters a little. The first loop now writes `forwardLast` and `inverseLast` completely, so both are ready before the later loops read bytes from them. The second loop fills row 0 of `forward` and `inverseMix` and then the remaining rows, of which the compact build has none. The third loop composes the inverse S-box with `inverseMix` for as many rows as exist, so in the compact build rotating `inverse[0]` gives what the separate rows would hold.

`inverseMixColumn` reads `inverseMix` by row, so it has to go through `roundWord` too; otherwise it would index rows that the compact build lacks. The cipher pass only needs its parameter types and lookups changed. It still loads a whole block into `s` before it stores anything, so the in-place use in the CTS code keeps working. The comments that promise one table per row, or a mask per lookup, also need adjusting so that they hold for both layouts.

For tests, the existing AES cases are the right ones, but they should run against both builds, since one binary contains only one layout. On a machine with AES instructions, a round trip through the default schedule would probably not reach the tables, so a check of the compact layout should clear `hardware` in the context before it encrypts and decrypts. Known-answer blocks for all three key sizes, plus the decryption schedule, would pin down `forward`, `inverse`, `inverseMix` and both last-round tables. I have not measured the speed cost, so the option stays off by default.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts 16-byte AES blocks, either with lookup tables built once at run time or
  * with the processor's AES instructions when the schedule records that they are present.
  * buildTables derives the S-box from multiplicative inverses in GF(2^8), then folds SubBytes and
- * MixColumns (and their inverses) into word tables with one table per row. The schedule builders
+ * MixColumns (and their inverses) into word tables with one table per row, or with a single table
+ * that is rotated at each lookup when KVL_AES_COMPACT_TABLES is defined. The schedule builders
  * make sure the tables exist and fill an AesContext; after that the block functions read only that
  * context and the tables. The decryption schedule is the encryption schedule in reverse round
  * order, with InvMixColumns applied to the inner round keys, so one templated pass serves both
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Each table word holds one output column in big-endian order, byte 0 being the most significant,
-// to match word() and byteAt(); the table for row r is the row 0 table rotated right by r bytes.
+// Build option: with KVL_AES_COMPACT_TABLES defined the tables take about 3.5 KB instead of 14 KB,
+// and each lookup rotates or shifts its entry into place. The results are the same either way.
+#ifdef KVL_AES_COMPACT_TABLES
+constexpr int tableRows = 1;  // row 0 only; roundWord() rotates it for the other rows
+using LastEntry = std::uint8_t;  // the S-box byte; lastByte() shifts it into position
+#else
+constexpr int tableRows = 4;
+// The S-box byte repeated in all four positions, so lastByte() can mask out whichever position
+// its row needs.
+using LastEntry = std::uint32_t;
+#endif
+
+using RoundTable = std::uint32_t[tableRows][256];
+using LastTable = LastEntry[256];
+
+// Each round table word holds one output column in big-endian order, byte 0 being the most
+// significant, to match word() and byteAt(); the table for row r is the row 0 table rotated right
+// by r bytes.
 struct AesTables {
-  std::uint8_t sbox[256];
-  std::uint8_t inverseSbox[256];
-  std::uint32_t forward[4][256];  // SubBytes and MixColumns of one byte, per row
-  // The S-box byte repeated in all four positions, so the last round can mask out whichever
-  // position its row needs.
-  std::uint32_t forwardLast[256];
-  std::uint32_t inverse[4][256];  // InvSubBytes and InvMixColumns of one byte, per row
-  std::uint32_t inverseLast[256];
-  std::uint32_t inverseMix[4][256];  // InvMixColumns alone, for the decryption schedule
+  RoundTable forward;     // SubBytes and MixColumns of one byte
+  LastTable forwardLast;  // SubBytes alone, for the last round and the key schedule
+  RoundTable inverse;     // InvSubBytes and InvMixColumns of one byte
+  LastTable inverseLast;  // InvSubBytes alone
+  RoundTable inverseMix;  // InvMixColumns alone, for the decryption schedule
   // Rcon words with the constant in the top byte: 1, 2, 4 … 0x80, then times2 gives 0x1B and 0x36.
   std::uint32_t roundConstants[10];
 };
@@ -52,7 +65,30 @@
   return std::uint32_t{b0} << 24 | std::uint32_t{b1} << 16 | std::uint32_t{b2} << 8 | b3;
 }
 
-std::uint32_t rotateRight8(std::uint32_t x) { return (x >> 8) | (x << 24); }
+// bits is 0, 8, 16 or 24; the mask keeps the left shift below 32 when bits is 0.
+std::uint32_t rotateRight(std::uint32_t x, int bits) { return (x >> bits) | (x << ((32 - bits) & 31)); }
+
+// makeLastEntry() gives the stored form of an S-box byte, roundWord() the round table word of byte
+// b for a row, and lastByte() the substituted byte alone in the position of its row.
+#ifdef KVL_AES_COMPACT_TABLES
+LastEntry makeLastEntry(std::uint8_t s) { return s; }
+
+std::uint32_t roundWord(const RoundTable& table, int row, std::uint8_t b) {
+  return rotateRight(table[0][b], 8 * row);
+}
+
+std::uint32_t lastByte(const LastTable& table, int row, std::uint8_t b) {
+  return std::uint32_t{table[b]} << (24 - 8 * row);
+}
+#else
+LastEntry makeLastEntry(std::uint8_t s) { return word(s, s, s, s); }
+
+std::uint32_t roundWord(const RoundTable& table, int row, std::uint8_t b) { return table[row][b]; }
+
+std::uint32_t lastByte(const LastTable& table, int row, std::uint8_t b) {
+  return table[b] & (0xFF000000u >> (8 * row));
+}
+#endif
 
 std::uint8_t byteAt(std::uint32_t x, int index) { return static_cast<std::uint8_t>(x >> (24 - 8 * index)); }
 
@@ -76,31 +112,30 @@
       s ^= static_cast<std::uint8_t>((inverse << shift) | (inverse >> (8 - shift)));
     }
     // The affine step XORs the inverse with its left rotations by 1 to 4 and then with 0x63, so
-    // sbox[0] = 0x63.
+    // the S-box maps 0 to 0x63.
     s ^= 0x63;
-    tables.sbox[i] = s;
-    tables.inverseSbox[s] = static_cast<std::uint8_t>(i);
+    tables.forwardLast[i] = makeLastEntry(s);
+    tables.inverseLast[s] = makeLastEntry(static_cast<std::uint8_t>(i));
   }
   for (int i = 0; i < 256; ++i) {
-    std::uint8_t s = tables.sbox[i];
+    // Either form of LastEntry has the S-box byte in its low eight bits.
+    std::uint8_t s = static_cast<std::uint8_t>(tables.forwardLast[i]);
     std::uint8_t b = static_cast<std::uint8_t>(i);
     // (2s, s, s, 3s) is the first column of the MixColumns matrix, scaled by the substituted byte.
     tables.forward[0][i] = word(times2(s), s, s, static_cast<std::uint8_t>(times2(s) ^ s));
-    tables.forwardLast[i] = word(s, s, s, s);
     // Indexed by the byte itself, with no S-box, using (14, 9, 13, 11), the first column of
     // InvMixColumns.
     tables.inverseMix[0][i] = word(multiply(b, 0x0E), multiply(b, 0x09), multiply(b, 0x0D), multiply(b, 0x0B));
-    for (int row = 1; row < 4; ++row) {
-      tables.forward[row][i] = rotateRight8(tables.forward[row - 1][i]);
-      tables.inverseMix[row][i] = rotateRight8(tables.inverseMix[row - 1][i]);
+    for (int row = 1; row < tableRows; ++row) {
+      tables.forward[row][i] = rotateRight(tables.forward[0][i], 8 * row);
+      tables.inverseMix[row][i] = rotateRight(tables.inverseMix[0][i], 8 * row);
     }
   }
   for (int i = 0; i < 256; ++i) {
-    std::uint8_t s = tables.inverseSbox[i];
+    std::uint8_t s = static_cast<std::uint8_t>(tables.inverseLast[i]);
     // Composing the inverse S-box with inverseMix gives InvSubBytes followed by InvMixColumns in
     // one lookup.
-    for (int row = 0; row < 4; ++row) tables.inverse[row][i] = tables.inverseMix[row][s];
-    tables.inverseLast[i] = word(s, s, s, s);
+    for (int row = 0; row < tableRows; ++row) tables.inverse[row][i] = tables.inverseMix[row][s];
   }
   std::uint8_t constant = 1;
   for (auto& roundConstant : tables.roundConstants) {
@@ -110,14 +145,14 @@
 }
 
 std::uint32_t substituteWord(std::uint32_t w) {
-  return word(tables.sbox[byteAt(w, 0)], tables.sbox[byteAt(w, 1)], tables.sbox[byteAt(w, 2)],
-              tables.sbox[byteAt(w, 3)]);
+  return lastByte(tables.forwardLast, 0, byteAt(w, 0)) ^ lastByte(tables.forwardLast, 1, byteAt(w, 1)) ^
+         lastByte(tables.forwardLast, 2, byteAt(w, 2)) ^ lastByte(tables.forwardLast, 3, byteAt(w, 3));
 }
 
 // Used only to turn the inner encryption round keys into those of the equivalent inverse cipher.
 std::uint32_t inverseMixColumn(std::uint32_t w) {
-  return tables.inverseMix[0][byteAt(w, 0)] ^ tables.inverseMix[1][byteAt(w, 1)] ^
-         tables.inverseMix[2][byteAt(w, 2)] ^ tables.inverseMix[3][byteAt(w, 3)];
+  return roundWord(tables.inverseMix, 0, byteAt(w, 0)) ^ roundWord(tables.inverseMix, 1, byteAt(w, 1)) ^
+         roundWord(tables.inverseMix, 2, byteAt(w, 2)) ^ roundWord(tables.inverseMix, 3, byteAt(w, 3));
 }
 
 int keyWords(int keyLength) {
@@ -145,7 +180,7 @@
 // One cipher pass: row r of column j comes from column j + r, in the inverse cipher j - r.
 template <int Direction>
 void cipherPass(std::uint8_t out[16], const std::uint8_t in[16], const AesContext* context,
-                const std::uint32_t (&round)[4][256], const std::uint32_t (&last)[256]) {
+                const RoundTable& round, const LastTable& last) {
   // With Direction 1 this is ShiftRows and with -1 it is InvShiftRows; & 3 wraps the index, so j =
   // 0, row 1 in reverse reads column 3.
   auto column = [](const std::uint32_t* s, int j, int row) { return s[(j + Direction * row) & 3]; };
@@ -155,8 +190,10 @@
   for (int r = 1; r < context->rounds; ++r) {
     key += 4;
     for (int j = 0; j < 4; ++j) {
-      t[j] = key[j] ^ round[0][byteAt(column(s, j, 0), 0)] ^ round[1][byteAt(column(s, j, 1), 1)] ^
-             round[2][byteAt(column(s, j, 2), 2)] ^ round[3][byteAt(column(s, j, 3), 3)];
+      t[j] = key[j] ^ roundWord(round, 0, byteAt(column(s, j, 0), 0)) ^
+             roundWord(round, 1, byteAt(column(s, j, 1), 1)) ^
+             roundWord(round, 2, byteAt(column(s, j, 2), 2)) ^
+             roundWord(round, 3, byteAt(column(s, j, 3), 3));
     }
     // Copied only after all four columns are done, because each t[j] reads four different columns
     // of s.
@@ -164,11 +201,11 @@
   }
   key += 4;
   for (int j = 0; j < 4; ++j) {
-    // The last round has no MixColumns, so each mask keeps only the byte of its own row.
-    store(out + 4 * j, key[j] ^ (last[byteAt(column(s, j, 0), 0)] & 0xFF000000u) ^
-                           (last[byteAt(column(s, j, 1), 1)] & 0x00FF0000u) ^
-                           (last[byteAt(column(s, j, 2), 2)] & 0x0000FF00u) ^
-                           (last[byteAt(column(s, j, 3), 3)] & 0x000000FFu));
+    // The last round has no MixColumns, so each lookup gives only the byte of its own row.
+    store(out + 4 * j, key[j] ^ lastByte(last, 0, byteAt(column(s, j, 0), 0)) ^
+                           lastByte(last, 1, byteAt(column(s, j, 1), 1)) ^
+                           lastByte(last, 2, byteAt(column(s, j, 2), 2)) ^
+                           lastByte(last, 3, byteAt(column(s, j, 3), 3)));
   }
 }
 
